The table width tests measure every table in a room of 468 pt. Several of Word's rules depend on the room: a table's percentage width, the percentage width of the space before a row, and the limit on an autofit table without a width of its own. With a single room, a layout that assumed 468 pt would still pass. Let a case state the room its table stands in, with 468 pt where it says nothing. Add cases in narrower and wider rooms, both for widths that follow the room and for widths that should not.

The `widths` helper reads a table through the reader and passes the result to `layout::tableColumnWidths`, with the literal `468.0` as the available width. `Case` carries a description, the XML and the expected columns, so a case has no way to say that its table stands in a different room. The opening comment says the same thing: the room is 468 pt.

That matters because the available width is a real input to the function under test. `TableWidths.h` says that percentages of the table refer to it, and that autofit tables without a preferred width keep within it. The model also documents the width before a row, when given in percent, as a share of the room. If the layout ignored `availablePt` and used the text width of a Letter page with one-inch margins, a test that always passes 468 could not tell the difference.

I give `Case` a fourth member, `roomPt`, with a default member initializer of 468.0, and pass it through `widths` to the layout. Because it comes last and has a default, the existing entries keep their three initializers and are still measured at 468 pt. The helper takes the room as a required parameter, so the default lives in one place only. A separate test with its own table and loop would also work, but it would repeat the size assertion, the tracing and the 0.5 pt tolerance that the present loop already has.

The percentage rule is the clearest example. The worked numbers say that 5000 in pct units is 100% of 468 pt, which three equal grid columns share as 156 each. In a 300 pt room the same table should give 100 each, and at present there is no way to write that down. With the new member the case states 300 and expects 100, 100, 100. I add a second one with 2500, which is half the room: in 720 pt the table is 360 pt wide, so each column is 120.

The limit on autofit tables needs both directions. A grid of 4000 and 6000 twips is 500 pt, and in the default room it shrinks to 187.2 and 280.8. In a 300 pt room the factor is 300/500, so the columns become 120 and 180. In a 600 pt room the grid already fits, and the columns should stay at 200 and 300. The wider case pins down that the room is an upper limit and not a target that the table is stretched to fill.

The space before a row deserves its own case, because its percentage refers to the room and not to the table. With `wBefore` at 1000 pct units, which is 20%, a 360 pt room gives 72 pt. I deliberately let the second row ask for only 720 twips, or 36 pt, in that same column. The grid gives the column 50 pt, so neither number can produce 72 by accident. The second column is 2880 twips in both rows, which is 144 pt.

Percentages can also be nested. A table at half of a 600 pt room is 300 pt wide, and cells at 20% and 80% of the table then get 60 and 240. If the cell percentages alone were taken of the room, the raw widths would be 120 and 480, and the table's own width would probably scale them back to the same ratio. So this case mainly checks that the table's percentage is resolved against the room and that the cells keep their shares of it.

Some widths should not move with the room, and they are worth stating too. A table of 7200 twips still has two columns of 180 in a 600 pt room. A grid that Word saved is kept as it is, so 1000 and 1000 twips stay 50 and 50 even in a room of 80 pt, which is narrower than the 100 pt table. There is also growth: two words of 15 characters need 100.8 pt each, while the grid gives each column 50. Neither column has room to spare, so the table has to grow to 201.6 pt, which a 240 pt room allows.

I stay away from inputs whose result the documented rules leave open. Two long words in a room too small for both would depend on how the layout shares out the shortage, and a table in twips wider than its room would raise a similar question. The new expectations follow from the comments in the headers and from simple arithmetic, but the layout's implementation still has to confirm them when the test runs.

The comments need to follow. The opening comment should say that 468 pt applies unless a case gives its own room, and the one above `widths` should speak of the room it is given. The new cases also get a short block of worked numbers, since the file explains its expected values that way. In the loop only the call changes, so the new cases go through the same comparison as the others.

@@ -2,7 +2,8 @@
 // reader and the layout's width rules: preferred table and cell widths in
 // twips and percentages, fixed and autofit layout, stale and missing grids,
 // the room before a row. Text is Courier New 10 pt (6 pt a character);
-// cells have Word's 5.4 pt margins on either side; the room is 468 pt.
+// cells have Word's 5.4 pt margins on either side; the room is 468 pt
+// unless a case gives its own.
 #include "DocxFixture.h"
 #include "DocxTestUtil.h"
 
@@ -40,16 +41,16 @@
     return s + "</w:tblGrid>";
 }
 
-// Reads the table through the full reader and asks the layout for column widths in a 468 pt room,
-// measuring each cell from its blocks. If no table is found, it records a failure and returns an
-// empty vector, which the size assertion then catches.
-std::vector<double> widths(const std::string& tableXml) {
+// Reads the table through the full reader and asks the layout for column widths in a room of
+// roomPt points, measuring each cell from its blocks. If no table is found, it records a failure
+// and returns an empty vector, which the size assertion then catches.
+std::vector<double> widths(const std::string& tableXml, double roomPt) {
     DocxFixture f;
     f.body("<w:tbl>" + tableXml + "</w:tbl>" + p("after"));
     const auto doc = docx::readDocx(f.write());
     for (const auto& b : doc.sections.at(0).blocks)
         if (const auto* t = std::get_if<model::Table>(&b))
-            return layout::tableColumnWidths(*t, 468.0, [](const model::TableCell& c) { return layout::blocksWidths(c.blocks); });
+            return layout::tableColumnWidths(*t, roomPt, [](const model::TableCell& c) { return layout::blocksWidths(c.blocks); });
     ADD_FAILURE() << "no table";
     return {};
 }
@@ -61,6 +62,9 @@
         const char* what;
         std::string xml;
         std::vector<double> expected;
+        // The room the table stands in: the text area of a Letter page with one-inch margins,
+        // unless the case says otherwise.
+        double roomPt = 468.0;
     };
     const std::string fixed = "<w:tblLayout w:type=\"fixed\"/>";
     // Worked numbers: 5000 pct is 100% of 468 pt, shared out as 156 each by the equal grid. 7200
@@ -108,6 +112,42 @@
         {"a grid Word saved is its layout, whatever the cells say",
          grid({1000, 1000}) + "<w:tr w:rsidR=\"00AB12CD\">" + tc("a", tcW(3000)) + tc("b", tcW(1000)) + "</w:tr>",
          {50, 50}},
+        // The cases below give their own room as the last value. 5000 pct of 300 pt is 300, three
+        // 100s; 2500 pct of 720 pt is 360, three 120s. The 500 pt grid of 4000 + 6000 twips shrinks
+        // by 300/500 to 120 and 180, and fits 600 pt as it is. Two words of 15 characters need
+        // 100.8 each, 201.6 together. 1000 pct of 360 pt is 72, more than the grid's 50 and the
+        // second row's 36. 2500 pct of 600 pt is 300, of which 20% and 80% give 60 and 240.
+        {"a percentage table follows a narrower room",
+         "<w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/>" + fixed + "</w:tblPr>" + grid({2640, 2640, 2640}) +
+             "<w:tr>" + tc("One") + tc("Row") + tc("Table") + "</w:tr>",
+         {100, 100, 100}, 300},
+        {"half of a wider room",
+         "<w:tblPr><w:tblW w:w=\"2500\" w:type=\"pct\"/>" + fixed + "</w:tblPr>" + grid({2640, 2640, 2640}) +
+             "<w:tr>" + tc("One") + tc("Row") + tc("Table") + "</w:tr>",
+         {120, 120, 120}, 720},
+        {"a width in twips does not follow a wider room",
+         "<w:tblPr><w:tblW w:w=\"7200\" w:type=\"dxa\"/></w:tblPr>" + grid({1440, 1440}) + "<w:tr>" + tc("a") + tc("b") +
+             "</w:tr>",
+         {180, 180}, 600},
+        {"an autofit table without a width shrinks into a narrower room",
+         grid({4000, 6000}) + "<w:tr>" + tc("a") + tc("b") + "</w:tr>", {120, 180}, 300},
+        {"an autofit table without a width does not fill a wider room",
+         grid({4000, 6000}) + "<w:tr>" + tc("a") + tc("b") + "</w:tr>", {200, 300}, 600},
+        {"long words in every column widen the table within the room",
+         grid({1000, 1000}) + "<w:tr>" + tc("aaaaaaaaaaaaaaa") + tc("aaaaaaaaaaaaaaa") + "</w:tr>",
+         {100.8, 100.8}, 240},
+        {"a percentage before a row is of the room",
+         "<w:tblPr>" + fixed + "</w:tblPr>" + grid({1000, 2000}) +
+             "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/><w:wBefore w:w=\"1000\" w:type=\"pct\"/></w:trPr>" +
+             tc("a", tcW(2880)) + "</w:tr><w:tr>" + tc("b", tcW(720)) + tc("c", tcW(2880)) + "</w:tr>",
+         {72, 144}, 360},
+        {"cell percentages share out a table that is itself a percentage",
+         "<w:tblPr><w:tblW w:w=\"2500\" w:type=\"pct\"/></w:tblPr>" + grid({2000, 2000}) + "<w:tr>" +
+             tc("a", tcW(1000, "pct")) + tc("b", tcW(4000, "pct")) + "</w:tr>",
+         {60, 240}, 600},
+        {"a grid Word saved stays as it is in a narrower room",
+         grid({1000, 1000}) + "<w:tr w:rsidR=\"00AB12CD\">" + tc("a", tcW(3000)) + tc("b", tcW(1000)) + "</w:tr>",
+         {50, 50}, 80},
     };
     // Content width is characters × 6 plus 10.8 of margins. So 4 characters give 34.8, 10 give
     // 70.8 and 15 give 100.8, which leaves 300 - 100.8 = 199.2 of the 1000 + 5000 twip grid. A
@@ -115,7 +155,7 @@
     for (const auto& c : cases) {
         // Every failure is labelled with the case's description.
         SCOPED_TRACE(c.what);
-        const std::vector<double> got = widths(c.xml);
+        const std::vector<double> got = widths(c.xml, c.roomPt);
         ASSERT_EQ(got.size(), c.expected.size());
         // Each column may differ from the expected width by up to 0.5 pt.
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 0.5) << "column " << i;
